OnSourceChanged is delivered wrongly around pending source changes. An output whose new source is cleared before notification still gets the callback, with no source left, and a change raised inside OnSourceChanged is lost. Clearing a source should cancel its pending notification, and changes raised during the callback should reach the next notification.

m_SourceChanged should mean that a source change is still waiting to be delivered, and two places break that. The null branch of SetSourcePlayable resets m_Source but leaves the flag alone, although its comment promises that a cleared source never triggers OnSourceChanged. That promise holds only if the flag was already down. NotifySourceChanged calls OnSourceChanged first and zeroes the flag afterwards, so a change raised during the callback is wiped out together with the one just delivered.

Take an output whose flag is 1 because a playable was just set. If SetSourcePlayable(nullptr) runs before the notification, m_Source is null but the flag stays 1, so NotifySourceChanged still calls OnSourceChanged. With the new lines the flag drops to 0 along with the source, and NotifySourceChanged returns early. For the second case, suppose OnSourceChanged itself raises the flag. Today it goes from 1 to 1 and then to 0, so the next NotifySourceChanged does nothing. With the flag zeroed before the call, it goes from 0 to 1 during the callback and the next call delivers it.

I considered making NotifySourceChanged skip the callback whenever the output has no source. That would also swallow a flag raised through the public SetSourceChanged on an output that never had one, and a derived output may depend on that callback. So I withdraw the flag only when a source handle is actually being dropped. The null path also serves ClearSourceIfGone, which the graph calls on its outputs, so the same condition stops that call from discarding such a flag on a sourceless output. There is one flag for all reasons, so a SetSourceChanged request made while a source is set is withdrawn with that source.

I don't loop inside NotifySourceChanged, because an output that raises the flag on every callback would never finish. The graph manager calls it again later, which is soon enough. Tests should count callbacks on a small recording output: none after set then clear, one more after a change raised inside the callback, and one for SetSourceChanged followed by a clear when no source was set.

@@ -54,9 +54,14 @@
 {
     if (playable == nullptr)
     {
-        // Clearing does not raise the change flag, so a cleared source never triggers
-        // OnSourceChanged.
-        m_Source = PlayableHandle::Null();
+        // Clearing does not raise the change flag, and it withdraws a change still pending for the
+        // dropped source, so dropping a source never triggers OnSourceChanged. With no source to
+        // drop, a flag raised through SetSourceChanged is kept.
+        if (m_Source != PlayableHandle::Null())
+        {
+            m_Source = PlayableHandle::Null();
+            m_SourceChanged = 0;
+        }
         return true;
     }
     // Kind Any passes every output. Any other kind must equal the output's accepted kind, or
@@ -112,11 +117,13 @@
 
 void PlayableOutput::NotifySourceChanged()
 {
-    // One-shot: OnSourceChanged runs once per raised flag, then the flag is cleared.
+    // One-shot: OnSourceChanged runs once per raised flag. The flag is cleared before the call, so
+    // a change raised inside OnSourceChanged stays pending and is delivered by the next
+    // notification.
     if (m_SourceChanged == 0)
         return;
+    m_SourceChanged = 0;
     OnSourceChanged();
-    m_SourceChanged = 0;
 }
 
 ScriptingClass* ScriptPlayableOutput::GetPlayableOutputType() const
